The tests of the tray commands leave several outcomes unchecked. For the close-to-tray setting, only the text "true" is tried as a bad value. The check looks for the argument's name somewhere in the error and ignores whether the flag survived the refusal. The microphone reset is refused only for a missing origin, not for one that is null or a number. The restart has no test here, although its answer tells the interface whether the program failed to start again. Cover these outcomes, with the exact error texts for refused arguments, so that a regression shows up.

The close-to-tray test ends with one refused call: it sends `"enabled": "true"`, expects `ok` to be false and looks for the word `enabled` in the error. That is the whole coverage of bad settings. The check would accept almost any sentence that mentions the argument, and it ignores what happened to the flag. A refused setting that still switched the flag on would pass, although the main window would then hide on close when the user never asked for that.

The call also runs after the loop, on whatever state the loop's last case left behind. Adding a flag check there would prove little, because it would cover only one starting value. A refusal that resets the flag to false and one that forces it to true are different mistakes, and a single starting value can catch only one of them. Each bad payload therefore has to be tried with the flag off and with the flag on.

I know how the dispatcher treats arguments. It reads them before it binds the body, and the first failure ends the call with an error that names the key and the command. The body never runs in that case, so the flag must keep its value. The error starts with the key and the command, as the existing missing-origin case already spells out for the microphone reset. After that comes either the missing-key sentence or the reader's type error, which names the value it found and the type it expected.

This lets me compare whole answers instead of searching for a word. For `{"enabled": "true"}`, the present lines pass as soon as `enabled` occurs somewhere in the text. The new lines require the prefix "invalid args `enabled` for command `set_minimize_to_tray`: " followed by `invalid type: string "true", expected a boolean`, and then `closes_to_tray` must return the value set before the call. For the payload `{"enabled": 1}`, which is not tried in that block today, the detail becomes "invalid type: integer `1`, expected a boolean".

Null and a missing key belong in the same table because they are easy to confuse. The setting is a required argument, so null must not count as "leave it out" or as false. It is a value of the wrong type, whereas an absent key gives the missing-key sentence. With both in the table, neither refusal can quietly turn into the other.

I move the refused call into its own test rather than extend the loop before it. That loop is about which setting wins, and its expectation is a flag, not an error text. The string case moves along with its meaning intact, since an exact match on the whole answer is stricter than the two checks it replaces. I set the starting flag directly on `host.window_settings`, so the new test depends only on the refusal and not on an earlier successful command.

The microphone reset has the same gap on a smaller scale. The last case in its table sends no origin and expects the missing-key error, with nothing recorded by the window. An origin of the wrong type is not tried next to it. If the command turned null into an empty string, the window would be asked to reset an empty origin, and the interface would be told that all went well.

Two more rows fit that table without any new machinery, because it already holds a payload, the exact answer and the list of origins the window received. With origin `5`, the answer must end in "invalid type: integer `5`, expected a string". With null it must end in "invalid type: null, expected a string". In both rows the list of origins stays empty, which proves that the refusal comes before the window is reached. The comment on that list speaks only of a missing origin, so it has to mention non-text values as well. Three rows now expect an empty list, so I also print the payload when the origins differ; otherwise a failure would not say which row it came from.

The restart is the third command in `tray_commands.h`, and the heading comment of these tests does not mention it. Its contract is short: null when the new process starts, or the error when it cannot be started, in which case this instance runs on. The second half matters most to the user, because a swallowed error would look like a button that does nothing. The fake application inherits a default `relaunch` that always fails, so it cannot play a successful restart. A small subclass that is given a failure or none, in the manner of `ResettableWindow`, covers both outcomes.

I call the `relaunch` function directly instead of sending a command by name. The declaration gives me the function and its answers, but the name under which the command table registers it still has to be checked, and I do not want to guess it in a test. The heading comment has to say so, because it currently claims that everything goes through the table.

For a failed restart I look for the shell's text inside the error rather than compare the whole string. The microphone reset puts its own words before the window's error, and the restart may or may not do something similar. The declaration promises the error, not its exact wording. With the failure "access denied", the test requires a failed status whose text contains "access denied". Without a failure, it requires a successful status. In both cases the fake must have been asked exactly once, so a success that never reached the shell fails the test.

None of this needs a change to the commands themselves. The refusal texts follow from the argument readers and the restart outcomes from the declared contract, so the checks should hold for the program as it stands. Their value lies in later work, for example if someone makes an argument optional or rewords an answer without noticing that the interface depends on it.

@@ -1,5 +1,5 @@
 // The close-to-tray flag and the microphone reset as the interface calls them, through the
-// program's command table.
+// program's command table, and the restart by a direct call of its function.
 
 #include "window/tray_commands.h"
 
@@ -26,6 +26,20 @@
     return failure_;
   }
   std::vector<std::string> origins;
+
+ private:
+  std::optional<std::string> failure_;
+};
+
+// An application whose shell answers the restart with a given failure, or none.
+class RestartableApp final : public FakeApp {
+ public:
+  explicit RestartableApp(std::optional<std::string> failure) : failure_(std::move(failure)) {}
+  Status relaunch() override {
+    ++restarts;
+    return failure_ ? Status(fail(*failure_)) : ok_status();
+  }
+  int restarts = 0;
 
  private:
   std::optional<std::string> failure_;
@@ -59,11 +73,31 @@
     }
     EXPECT_EQ(closes_to_tray(*host.window_settings), expected);
   }
-  // The text "true" is not converted to a boolean, and the error has to name the argument at
-  // fault.
-  const json refused = call(host, "set_minimize_to_tray", {{"enabled", "true"}});
-  EXPECT_FALSE(refused["ok"]);
-  EXPECT_NE(refused["value"].get<std::string>().find("enabled"), std::string::npos);
+}
+
+TEST(TrayCommands, RefusedSettingNamesTheArgumentAndKeepsTheFlag) {
+  struct Case {
+    json payload;
+    std::string detail;  // what follows the argument and the command in the error
+  };
+  // Nothing is converted to a boolean, and null is a wrong value, not a missing one.
+  const std::vector<Case> cases = {
+      {{{"enabled", "true"}}, "invalid type: string \"true\", expected a boolean"},
+      {{{"enabled", 1}}, "invalid type: integer `1`, expected a boolean"},
+      {{{"enabled", nullptr}}, "invalid type: null, expected a boolean"},
+      {json::object(), "command set_minimize_to_tray missing required key enabled"},
+  };
+  const std::string prefix = "invalid args `enabled` for command `set_minimize_to_tray`: ";
+  for (const auto& c : cases) {
+    // Both starting values, so a refusal that sets the flag either way is noticed.
+    for (bool before : {false, true}) {
+      HostState host;
+      host.window_settings->minimize_to_tray = before;
+      EXPECT_EQ(call(host, "set_minimize_to_tray", c.payload),
+                json({{"ok", false}, {"value", prefix + c.detail}}));
+      EXPECT_EQ(closes_to_tray(*host.window_settings), before) << c.payload;
+    }
+  }
 }
 
 TEST(TrayCommands, MicrophoneResetAnswersTheWindowsErrors) {
@@ -72,7 +106,8 @@
     json payload;
     json answer;
     // The origins the window should have received. An empty origin is passed on as it is, while a
-    // missing one is refused before the window is reached, which leaves the list empty.
+    // missing one, or one that is not text, is refused before the window is reached, which leaves
+    // the list empty.
     std::vector<std::string> reset;
   };
   const std::vector<Case> cases = {
@@ -99,6 +134,20 @@
          "invalid args `origin` for command `reset_microphone_permission`: command "
          "reset_microphone_permission missing required key origin"}},
        {}},
+      {std::make_shared<ResettableWindow>(std::nullopt),
+       {{"origin", 5}},
+       {{"ok", false},
+        {"value",
+         "invalid args `origin` for command `reset_microphone_permission`: invalid type: "
+         "integer `5`, expected a string"}},
+       {}},
+      {std::make_shared<ResettableWindow>(std::nullopt),
+       {{"origin", nullptr}},
+       {{"ok", false},
+        {"value",
+         "invalid args `origin` for command `reset_microphone_permission`: invalid type: "
+         "null, expected a string"}},
+       {}},
   };
   for (const auto& c : cases) {
     auto app = std::make_shared<FakeApp>();
@@ -108,10 +157,23 @@
     EXPECT_EQ(call(host, "reset_microphone_permission", c.payload), c.answer) << c.payload;
     // Without a window there is no record to compare, so the answer alone is checked.
     if (c.window) {
-      EXPECT_EQ(c.window->origins, c.reset);
+      EXPECT_EQ(c.window->origins, c.reset) << c.payload;
     }
   }
 }
 
+TEST(TrayCommands, RestartAnswersTheShellsOutcome) {
+  const auto restarting = std::make_shared<RestartableApp>(std::nullopt);
+  EXPECT_TRUE(relaunch(restarting).ok());
+  EXPECT_EQ(restarting->restarts, 1);
+
+  const auto failing = std::make_shared<RestartableApp>("access denied");
+  const Status failed = relaunch(failing);
+  ASSERT_FALSE(failed.ok());
+  // The shell's reason has to reach the caller; the wording around it is left open.
+  EXPECT_NE(failed.error().find("access denied"), std::string::npos) << failed.error();
+  EXPECT_EQ(failing->restarts, 1);
+}
+
 }  // namespace
 }  // namespace kolvane
